The aids end-to-end tests should prove that the spotlight and the halo leave their old place when the pointer moves. Today the spotlight test would pass if the old circle stayed lit, and the halo test ends without moving the pointer away from the click point. With a compositor running, both should follow the pointer and leave nothing behind, so that a trailing overlay is caught.

The spotlight test moves the pointer to `moved` and waits for two things: `moved` shows plain wallpaper, and `centre + QPoint(150, 0)` does not. The second condition says little about the move. According to the comment beside it, the old circle's influence ends at 124 px, so a point 150 px from the old centre is dimmed before the pointer moves as well as after. The only assertion on the grabbed screen then concerns `moved`. Nothing requires the area that was lit to go dark again.

Take an overlay that opens a circle at (300, 300) but never closes the first one. Under the present lines `moved` is close to `wallpaper` and the point at offset 150 is dimmed, so the wait succeeds and the expectation passes. With the new lines I also sample `centre + QPoint(spotlightRadius, 0)`, which is on the rim of the undimmed circle. In that faulty overlay it still shows `wallpaper` instead of `tinted(wallpaper, darkness)`, so the new expectation fails. In a correct overlay the point is far outside the circle around `moved` and has the full tint.

I choose the rim rather than `centre` itself because the test should already have established that this point is plain wallpaper while the pointer rests at `centre`. A change from lit to tinted at one known point is the clearest evidence that the circle moved. I keep the existing condition at offset 150 and add the new one beside it, so the wait becomes stricter and loses nothing. The tint also has to be asserted after the wait, because the present code already repeats its check of `moved` on the returned image, probably since `grabUntil` can hand back a last image that never satisfied the condition.

The halo test has a similar gap at its end. Once the ripples have faded between 40 and 100 px around `clickPoint`, it goes straight to Escape. I move the pointer to `awayPoint` first and require more than 100 magenta pixels between 10 and 30 px around it. I also require a count of 0 from 0 to 100 px around `clickPoint`. Starting at 0 matters, because a halo left at the click point could sit inside the 40 px where the fade check does not look. For example, 150 magenta pixels at a distance of 20 px from `clickPoint` leave both fade counts at 0, but make the new count 150.

The move comes after the fade check so that a ripple still on its way out is not mistaken for a halo left behind. I wait for both halo conditions in the same image, since the new ring could appear in one frame and the old one vanish in the next. The separate expectations then tell a halo that did not follow from one that left pixels. It still has to be checked that the toolbar does not cover the ring around `awayPoint`. A screenshot of the moved halo should make such a failure easy to read.

@@ -173,15 +173,22 @@
 
     // The circle follows the pointer.
     const QPoint moved(300, 300);
+    // On the rim of the circle around centre, so undimmed until the circle leaves.
+    const QPoint vacated = centre + QPoint(spotlightRadius, 0);
     ASSERT_NO_FATAL_FAILURE(moveTo(moved));
     // The new pointer spot must be undimmed. A point 150 px right of the old centre lies beyond
     // 124 px of the old circle and about 500 px from the new one, so it must stay dimmed.
     screen = grabUntil([&](const QImage &shown) {
         return isCloseTo(shown.pixelColor(moved), wallpaper, shadeTolerance)
-               && !isCloseTo(shown.pixelColor(centre + QPoint(150, 0)), wallpaper, shadeTolerance);
+               && !isCloseTo(shown.pixelColor(centre + QPoint(150, 0)), wallpaper, shadeTolerance)
+               && isCloseTo(
+                   shown.pixelColor(vacated), tinted(wallpaper, darkness), shadeTolerance);
     });
     keepScreenshot(screen, QStringLiteral("aids_spotlight_moved.png"));
     EXPECT_TRUE(isCloseTo(screen.pixelColor(moved), wallpaper, shadeTolerance)) << situation();
+    EXPECT_TRUE(
+        isCloseTo(screen.pixelColor(vacated), tinted(wallpaper, darkness), shadeTolerance))
+        << "the old circle stayed lit; " << situation();
 
     ASSERT_TRUE(closesWithEscape());
     // Waits until the quiet corner is bare wallpaper again, which means the dimming has gone.
@@ -248,6 +255,21 @@
     EXPECT_EQ(countOnRing(screen, clickPoint, 40, 100, isMagentaish), 0) << "a left ripple stayed";
     EXPECT_EQ(countOnRing(screen, clickPoint, 40, 100, isOrangeish), 0) << "a right ripple stayed";
 
+    // The halo moves on with the pointer and leaves nothing where it was.
+    const auto ringedAway = [](const QImage &shown) {
+        return countOnRing(shown, awayPoint, 10, 30, isMagentaish) > 100;
+    };
+    const auto leftBehind = [](const QImage &shown) {
+        // Counts from 0 px, since the halo sat inside the 40 px that the fade check leaves out.
+        return countOnRing(shown, clickPoint, 0, 100, isMagentaish);
+    };
+    ASSERT_NO_FATAL_FAILURE(moveTo(awayPoint));
+    screen = grabUntil(
+        [&](const QImage &shown) { return ringedAway(shown) && leftBehind(shown) == 0; });
+    keepScreenshot(screen, QStringLiteral("aids_halo_moved.png"));
+    EXPECT_TRUE(ringedAway(screen)) << "the halo did not follow the pointer; " << situation();
+    EXPECT_EQ(leftBehind(screen), 0) << "the halo left pixels at the click point";
+
     ASSERT_TRUE(closesWithEscape());
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
